The import preview lists each row it has checked, and the refused rows differ only by their shading and verdict. In a long list, an operator who wants to see what went wrong has to scroll past all the rows that are fine. Please add a way to narrow the preview to the rows with errors and to return to the full list. It should keep working as the check is repeated and after the import, and should never leave the preview blank when no errors remain. Another sheet should start with its full list. The counts must still cover the whole file.

The grid gets one table row for each entry of m_check.lines, in the order of the check, and nothing decides which of those rows are worth showing. A refused row carries its reason in the verdict cell and is otherwise found by its background, kRefused. That is enough for a file of ten participants, but in a file of several hundred the operator has to scroll through the whole grid to find the few rows that need attention. LabelSummary says how many rows have errors, but it does not help to reach them.

I want a check box next to LabelSummary that narrows the grid to the refused rows. The summary line is the natural place, because that is where the operator learns that there are errors at all. It starts unchecked, so the window opens with the same rows as today.

The simplest way to narrow the grid is to hide table rows, not to leave them out when the grid is filled. If showCheck skipped lines, the table row index would stop matching the index in m_check.lines, and toggling the box would mean filling the grid again. With setRowHidden, row i of the grid is still line i of the check, GridRows->rowCount() is still the number of lines, and a toggle needs no new check. The text of LabelSummary is built from m_check and not from the grid, so its numbers keep covering the whole file.

The rule itself fits in a small function in the unnamed namespace, filterRows, which takes the grid, the check and whether the box is checked. It is called from two places: when the box is toggled, and at the end of the grid work in showCheck. The second call makes the choice survive a repeated check, and it also covers the display of the written outcome, because showCheck serves both through its written parameter.

The box has to be reachable from several methods, and the class declaration in the header has no member for it. I do not want to widen the class for one control, so the box gets an object name, as the window's other controls have, and refusedOnlyBox finds it with findChild. The only condition is that the box exists before anything looks it up. In the constructor it is created just before missingRow, buttonRow and connectHandlers are called, and showRows comes later still.

One case needs care: the box is checked and the next check refuses nothing. Applying the filter literally would hide every row and leave a blank grid, which looks like a failure. So filterRows narrows the grid only when check.count(listimport::Line::Refused) is above 0. In the same situation the box is disabled, under the condition that already governs ButtonSaveRefused. I leave its check mark alone, so if a later choice of team or column brings errors back, the operator's view comes back with them.

Another sheet is a different matter. showRows guesses the layout anew, replacing the choices made for the previous rows, and the operator first has to see whether the guess suits the data. A filter left over from the last sheet would hide most of what he needs for that. So showRows unchecks the box, under a QSignalBlocker as it already does for SpinHeader, since recheck is about to repaint the grid and a toggle in between would apply the old check to it.

Hidden rows also interact with the column widths. The hidden state belongs to the table's vertical header, and GridRows->clear() does not reset it, so rows hidden for one check would still be hidden while the next one is laid out. resizeColumnsToContents leaves hidden rows out of its measurement, so the columns would be fitted to a stale selection of rows and could be too narrow once the full list is back. For that reason the filling loop first shows each row, the widths are fitted to the full list and capped at 260 as now, and only then does filterRows hide what is not wanted.

Take three lines with the statuses Good, Refused and Good. Today the grid shows all three and the summary reads "Строк: 3; будут записаны: 2; уже есть в базе: 0; с ошибками: 1." With the box unchecked the result is the same. With it checked, filterRows hides rows 0 and 2 and leaves row 1 with its reason, while the summary text does not change. Unchecking it passes false for every row, and all three are back.

Now suppose the operator corrects a column with the box still checked, and the next check gives three Good lines. The refused count is 0, so refusedOnly is false in filterRows, all three rows are shown and the box is greyed. A line with the status Already counts as not refused, so it is hidden along with the good ones while the filter is active. That matches the label on the box, which speaks of rows with errors.

Keyboard use needs one more adjustment. buildColumns sets the tab order explicitly for the controls from GridRows to ButtonCancel, so a control missing from that list would end up at an arbitrary point in the chain. The box goes right after GridRows, which is also where it stands in the window. Its mnemonic letter is Т, which probably clashes with no other control here, though that is worth a glance at the button captions.

A test should find the box by its object name, open a list with both good and refused rows, and check isRowHidden for each row before checking the box, after checking it and after unchecking it, with rowCount and the summary text constant throughout. It should then make a change that leaves no refused rows and expect no hidden row and a disabled box, and switch sheets with the box checked and expect it unchecked. It is also worth comparing the column widths after a repeated check with the box checked against those with it unchecked, since that pins the order of showing, fitting and hiding.

@@ -4,8 +4,9 @@
  * column holds, buildColumns puts a chooser under each column, and recheck runs listimport::check
  * on the rows, that layout and the default team and subject, after which showCheck paints each
  * row's verdict. Every change of sheet, heading row, column, team or subject goes back through
- * recheck, so m_check matches what the window shows. Importing writes on a worker connection in
- * one transaction, then shows each row's written outcome.
+ * recheck, so m_check matches what the window shows. A check box narrows the grid to the refused
+ * rows; it only hides grid rows, so m_check and the counts still cover the whole file. Importing
+ * writes on a worker connection in one transaction, then shows each row's written outcome.
  */
 #include "participants/UImport.h"
 
@@ -21,6 +22,7 @@
 #include "xlsx/FileError.h"
 #include "xlsx/XlsxParts.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -43,6 +45,21 @@
 // Backgrounds of whole rows: kRefused for rows the check refuses, kAlready for rows already in the
 // database; good rows keep the grid's own background.
 const QColor kRefused(255, 215, 215), kAlready(235, 235, 235);
+
+// The object name of the check box that narrows the grid to the refused rows. The constructor
+// makes the box before anything looks it up.
+const QString kRefusedOnly = QStringLiteral("CheckRefusedOnly");
+
+QCheckBox* refusedOnlyBox(const TFormImport* form) { return form->findChild<QCheckBox*>(kRefusedOnly); }
+
+// Shows only the refused rows of the grid when `wanted`, otherwise every row. Grid row i is line i
+// of the check. With nothing refused every row is shown even when `wanted`, since the grid would
+// be blank.
+void filterRows(QTableWidget* grid, const listimport::Check& check, bool wanted) {
+    const bool refusedOnly = wanted && check.count(listimport::Line::Refused) > 0;
+    for (int i = 0; i < int(check.lines.size()); ++i)
+        grid->setRowHidden(i, refusedOnly && check.lines[size_t(i)].status != listimport::Line::Refused);
+}
 
 }  // namespace
 
@@ -71,7 +88,14 @@
     lay->addWidget(GridRows, 1);
     LabelSummary = new QLabel(this);
     LabelSummary->setObjectName(QStringLiteral("LabelSummary"));
-    lay->addWidget(LabelSummary);
+    auto* refusedOnly = new QCheckBox(QStringLiteral("&Только строки с ошибками"), this);
+    refusedOnly->setObjectName(kRefusedOnly);
+    refusedOnly->setToolTip(QStringLiteral("Показать в таблице только отклонённые строки; на импорт это не влияет"));
+    // The box stands beside the counts, where the operator reads that there are errors.
+    auto* summary = new QHBoxLayout;
+    summary->addWidget(LabelSummary, 1);
+    summary->addWidget(refusedOnly);
+    lay->addLayout(summary);
     lay->addLayout(missingRow());
     lay->addLayout(buttonRow());
     connectHandlers();
@@ -185,6 +209,9 @@
     // valueChanged carries the new value, which SpinHeaderChange reads from the box itself, so the
     // lambda drops it.
     connect(SpinHeader, &QSpinBox::valueChanged, this, [this] { ui::run([&] { SpinHeaderChange(); }); });
+    // Only the view changes, so the rows are not checked again.
+    connect(refusedOnlyBox(this), &QCheckBox::toggled, this,
+            [this](bool on) { ui::run([&] { filterRows(GridRows, m_check, on); }); });
     ui::connect(ButtonAddMissing, &QPushButton::clicked, this, &TFormImport::ButtonAddMissingClick);
     ui::connect(ButtonImport, &QPushButton::clicked, this, &TFormImport::ButtonImportClick);
     ui::connect(ButtonSaveRefused, &QPushButton::clicked, this, &TFormImport::ButtonSaveRefusedClick);
@@ -246,6 +273,13 @@
     // guess returns the heading row (-1 for none) and a field for each column, replacing any
     // choices made on the previous rows.
     m_layout = listimport::guess(m_rows);
+    {
+        // A sheet is first seen whole, so that the guessed columns can be judged by all its rows.
+        // The blocker keeps the old check from being applied to the grid; recheck repaints it.
+        QCheckBox* refusedOnly = refusedOnlyBox(this);
+        const QSignalBlocker quiet(refusedOnly);
+        refusedOnly->setChecked(false);
+    }
     {
         // Without the blocker, the new value would run SpinHeaderChange, mapping the columns and
         // checking a second time. Example: a guessed heading at row index 2 sets the box to 3, and
@@ -314,7 +348,8 @@
         setTabOrder(previous, b);
         previous = b;
     }
-    for (QWidget* w : std::initializer_list<QWidget*>{GridRows, ButtonAddMissing, ButtonSaveRefused, ButtonImport, ButtonCancel}) {
+    for (QWidget* w : std::initializer_list<QWidget*>{GridRows, refusedOnlyBox(this), ButtonAddMissing, ButtonSaveRefused,
+                                                      ButtonImport, ButtonCancel}) {
         setTabOrder(previous, w);
         previous = w;
     }
@@ -379,6 +414,9 @@
                           : written                          ? QStringLiteral("Записан")
                                                              : QStringLiteral("Будет записан");
         if (l.newSchool) verdict += QStringLiteral("; новое учреждение «%1»").arg(l.reg.school);
+        // clear() keeps rows hidden. Each is shown again here, so that the column widths below are
+        // fitted to the whole list and not to the rows left by the last filter.
+        GridRows->setRowHidden(i, false);
         GridRows->setItem(i, 0, new QTableWidgetItem(QString::number(l.row + 1)));
         auto* verdictItem = new QTableWidgetItem(verdict);
         verdictItem->setToolTip(verdict);
@@ -394,6 +432,8 @@
     // Column 0 keeps its fitted width. The others are capped at 260 pixels so a long cell does not
     // push the rest away; the verdict's full text stays in its tooltip.
     for (int c = 1; c < width + 2; ++c) GridRows->setColumnWidth(c, qMin(GridRows->columnWidth(c), 260));
+    // The operator's choice of rows outlives the check it was made on.
+    filterRows(GridRows, m_check, refusedOnlyBox(this)->isChecked());
     // Example: three lines, two Good and one Refused, read "Строк: 3; будут записаны: 2; уже есть
     // в базе: 0; с ошибками: 1.", and both import and saving refused rows are enabled.
     const int good = m_check.count(listimport::Line::Good), already = m_check.count(listimport::Line::Already),
@@ -412,6 +452,8 @@
     // After writing, import stays disabled, so this window does not register the same rows twice.
     ButtonImport->setEnabled(good > 0 && !written);
     ButtonSaveRefused->setEnabled(refused > 0);
+    // The box keeps its mark while disabled, so the filter returns if a later check refuses rows.
+    refusedOnlyBox(this)->setEnabled(refused > 0);
 }
 
 // Copies the missing list before writing. It then reloads the choosers and rechecks whatever the
